Files saved with `write_file_atomic` and folders made by `create_dirs` or `create_owner_only_dir` may not survive a power cut. The call returns successfully, yet after the restart the old contents can be back, or a new folder can be missing along with what was saved in it. On macOS, even the file's bytes may still be in the drive's own cache. Once these calls return, their result should be on the disk as far as the system allows. A folder that cannot be flushed must not turn a finished save into an error, and a signal during the flush must not fail it.

`write_file_atomic` writes a temporary file, calls `fsync` on it, closes it and renames it over the target. That order protects against a half-written file, because the bytes are flushed before the name changes. It says nothing about when the new name itself reaches the disk, since a rename changes the folder and the folder is never flushed.

So there is a window after a successful return. Suppose `guardian.toml` holds version A and a caller saves version B. The rename succeeds, the function returns, and the machine loses power before the file system writes the folder out. After the restart the name can still lead to version A. The file is whole, but the caller was told that B was saved.

Folders have the same gap one level up. `create_dirs` hands the path to `fs::create_directories` and returns, and `create_owner_only_dir` returns as soon as `mkdir` succeeds. Neither flushes the parent that holds the new name. The hatchery creates a memory folder through `create_dirs` and also saves files through `write_file_atomic`, so a file can be flushed carefully while the folder above it is still only in memory.

The third gap is specific to macOS, and the program's state lives under `~/Library`, so that platform matters. There `fsync` moves the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. `fcntl.h` is already included, so this needs no new header, and an `#ifdef` on the macro keeps other systems on plain `fsync`.

I want one helper, `flush_to_disk`, that tries the full flush where it exists and otherwise calls `fsync`. Not every file system supports the full flush, network volumes probably being the usual exception. If it fails for any reason other than a signal, the helper falls back to `fsync` and lets that result decide. A volume on which saving works today therefore keeps working, with the guarantee it has now.

Signals need a decision too. Today an `fsync` that fails with `EINTR` goes straight to `throw_os_error`, although `write_all` simply retries in the same situation. A full flush can take longer, so an interruption becomes more likely, and falling back to the weaker call because of a signal would be wrong. Both calls therefore repeat on `EINTR`. Any other `fsync` error on the file still throws, and it does so before the rename, so the old file stays in place.

For folders I add `flush_folder`, which opens the folder read-only and passes the descriptor to the same helper. A relative name such as `guardian.toml` has an empty `parent_path()`, and opening an empty string would fail, so that case opens `.` instead. For `/data/guardian.toml` it opens `/data`.

The harder question is what to do when the folder flush fails. By then the rename or the `mkdir` has already happened. Throwing from `write_file_atomic` at that point would tell the caller that the save failed while the new contents are in place, and the header ties failure to the temporary file being removed. There is also a plain case that works today: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. So the folder flush is best effort and reports nothing. A failed flush of the file's bytes remains an error, because nothing has been replaced yet.

With a step after the rename, the present shape of `write_file_atomic` becomes awkward. It keeps a raw `fd`, sets it to -1 in two places, and has a `catch (...)` that closes and unlinks by hand. I could put the new call after the `try` block, but it is cleaner to let a small class own the temporary file. `TemporaryFile` opens it, removes it in its destructor, and forgets the name once the rename has succeeded. `UniqueFd` already covers the descriptor.

Some details of the old behaviour must survive that rewrite. If the exclusive open fails, the constructor throws and the destructor does not run, so a file that someone else created under that name is not unlinked; today the `open` also sits outside the `try`. The result of `close` is still checked, which is why `take_place_of` closes the released descriptor itself instead of calling `reset()`, which returns nothing. The numbers from `errno` are read when the error is thrown, before any cleanup can overwrite them.

`create_dirs` has to know which folders are new, because `fs::create_directories` does not say. I walk upwards from `path` and collect each level for which `path_exists` is false, then create, then flush the parent of each collected level. If only `/data` exists and the call asks for `/data/a/b`, the list is `/data/a/b` and `/data/a`, and the folders flushed are `/data/a` and `/data`. Under the present lines the same call creates both folders and flushes neither parent.

The loop stops at a level without a relative part, so it ends at `/` even if the lookup there fails, and it ends at the empty path for relative input. When the folder already exists the list is empty and no flush happens, which matters because callers probably ask for the same folder at every start. A path with a trailing slash, such as `/data/a/`, yields both that spelling and `/data/a`, which costs one redundant flush and is otherwise harmless. An error from `create_directories` is thrown as before, ahead of any flushing.

In `create_owner_only_dir` only the branch where `mkdir` succeeds needs the extra call. Missing parents go through `create_dirs` and are covered there. If the folder already exists, no name has been added, so that path continues unchanged. The cost of all this is one more flush per save and one per new folder, plus a slower flush on macOS. For small state files I accept that.

A unit test cannot cut the power, so tests should pin what can be observed. Saving over an existing file should give the new bytes and the requested mode and leave no `.tmp-` name behind. Saving onto a path that is a folder should throw and also leave no temporary file. A save to a bare relative name, a save into a folder with mode 0300, and `create_dirs` on a nested path with and without a trailing slash should all succeed. Whether the flush calls are really made is better checked with a system call trace.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// Has what was written to `fd` put on the disk itself; false, with errno set, when that fails.
+bool flush_to_disk(int fd) noexcept {
+  auto done = [](auto&& call) {
+    while (call() < 0)
+      if (errno != EINTR) return false;
+    return true;
+  };
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. Not every file system knows the full flush, so when it
+  // fails, fsync decides.
+  if (done([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+#endif
+  return done([fd] { return ::fsync(fd); });
+}
+
+// Has the names just added to or replaced in `folder` (empty: the current one) put on the disk. They are in
+// place whether or not this works, so a folder that cannot be opened or flushed is no error.
+void flush_folder(const fs::path& folder) noexcept {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) flush_to_disk(fd.get());
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -64,6 +86,39 @@
   tmp += fmt::format(".tmp-{}-{:x}", ::getpid(), rng());
   return tmp;
 }
+
+namespace {
+
+// A new file beside `target`, open for writing, that is to take its place; removed again if it never does.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& target, mode_t mode)
+      : path_(temporary_path_for(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (!fd_) throw_os_error();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+
+  // Closes the file and renames it over `target`.
+  void take_place_of(const fs::path& target) {
+    // Closed here rather than by the owner, which would not report an error.
+    if (::close(fd_.release()) != 0) throw_os_error();
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw_os_error();
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty once renamed
+  UniqueFd fd_;
+};
+
+}  // namespace
 
 bool is_single_folder_name(std::string_view name) noexcept {
   constexpr std::string_view kLeaving("/\0", 2);
@@ -88,24 +143,13 @@
 }
 
 void write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
-  fs::path tmp = temporary_path_for(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw_os_error();
-  try {
-    if (::fchmod(fd, mode) != 0) throw_os_error();
-    write_all(fd, bytes);
-    if (::fsync(fd) != 0) throw_os_error();
-    if (::close(fd) != 0) {
-      fd = -1;
-      throw_os_error();
-    }
-    fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw_os_error();
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  TemporaryFile tmp(path, mode);
+  if (::fchmod(tmp.fd(), mode) != 0) throw_os_error();
+  write_all(tmp.fd(), bytes);
+  // The bytes first, then the name that leads to them.
+  if (!flush_to_disk(tmp.fd())) throw_os_error();
+  tmp.take_place_of(path);
+  flush_folder(path.parent_path());
 }
 
 namespace {
@@ -173,14 +217,23 @@
 }
 
 void create_dirs(const fs::path& path) {
+  // Noted before they are created: the parent of each new folder has a new name to flush.
+  std::vector<fs::path> missing;
+  for (fs::path level = path; level.has_relative_path() && !path_exists(level); level = level.parent_path()) {
+    missing.push_back(level);
+  }
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) throw_os_error(ec.value());
+  for (const fs::path& created : missing) flush_folder(created.parent_path());
 }
 
 void create_owner_only_dir(const fs::path& path) {
   if (path.has_parent_path()) create_dirs(path.parent_path());
-  if (::mkdir(path.c_str(), 0700) == 0) return;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    flush_folder(path.parent_path());
+    return;
+  }
   if (errno != EEXIST) throw_os_error();
   // Tightened through a descriptor of the folder itself, so a link put there meanwhile is never followed.
   UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
